When a record fails the layout checker, several faults do not say where or by how much. A wrong row count, a row of the wrong length, a foreign character, an island whose bridges do not match its number and islands that do not hang together should name the place or the counts involved. A missing final comma should not be reported as a wrong row count. Valid records must still pass.

The checker returns a string, and an empty one means that the record is fine. The callers I know of compare that string with "", so on a failure the fault text is the main thing a developer gets. Some of them, such as the 7 by 9 check in form3_test.cpp, do not add the record to the failure message. Today the text is "length of a row" or "an island with other bridges than its number", although the code has just compared both numbers. They are lost at the return statement.

The first check on the rows also merges two different faults. It returns "number of rows" when board.size() differs from rows, but also when the count is right and the record does not end with a comma. In the second case the message is misleading, because std::getline hands over the unclosed last row like any other and the count is correct. I split the condition and keep the order: the count is compared first, then the comma is checked with a message of its own. The comma message does not quote the last row, so it does not depend on the board having one.

Take a record for 7 rows and 7 columns whose third row has 6 characters. At present the result is "length of a row"; it becomes "length of row 3: 6 instead of 7". Take an island '3' at row 2, column 5, that carries only one double bridge. At present the result is "an island with other bridges than its number"; the new text continues with " at row 2, column 5: 2 instead of 3". A foreign character is now shown with its row and column, and the row itself is still quoted after it.

For islands that do not hang together, the loop compares each island's group with that of the first island it meets, going row by row. The useful detail is therefore the first island that belongs to another group, and the message names that one. I count rows and columns from 1, because Puzzle numbers its places that way and a developer will probably compare the two. Returning a structure with position and counts would carry the same information, but it would change the declared return type and every comparison with "". Longer text inside the same std::string avoids that.

Which records pass or fail does not change, since every comparison keeps its operands and its order, and only the returned texts differ. A test that expects one of the old fault texts exactly would have to follow, but the callers I know of expect the empty string. A test for this should pin down a short row, a record with the right number of rows but no final comma, and an island with one bridge too few, each with its full message. Positions on a board with different numbers of rows and columns are worth including, because a swapped row and column would show there.

@@ -34,10 +34,23 @@
     // that final comma yields no extra empty row.
     while (std::getline(in, row, ','))
         board.push_back(row);
-    if (static_cast<int>(board.size()) != rows || record.back() != ',') return "number of rows";
-    for (const std::string& line : board) {
-        if (static_cast<int>(line.size()) != cols) return "length of a row";
-        if (line.find_first_not_of(".12345678-=|I") != std::string::npos) return "character in " + line;
+    if (static_cast<int>(board.size()) != rows) {
+        return "number of rows: " + std::to_string(board.size()) + " instead of " + std::to_string(rows);
+    }
+    if (record.back() != ',') return "no comma after the last row";
+    // Rows and columns in a fault count from 1, as the places of a Puzzle do.
+    for (std::size_t r = 0; r < board.size(); ++r) {
+        const std::string& line = board[r];
+        const std::string number = std::to_string(r + 1);
+        if (static_cast<int>(line.size()) != cols) {
+            return "length of row " + number + ": " + std::to_string(line.size()) + " instead of " +
+                   std::to_string(cols);
+        }
+        const std::size_t c = line.find_first_not_of(".12345678-=|I");
+        if (c != std::string::npos) {
+            return "character '" + std::string(1, line[c]) + "' at row " + number + ", column " +
+                   std::to_string(c + 1) + " in " + line;
+        }
     }
     return "";
 }
@@ -132,11 +145,19 @@
         for (std::size_t c = 0; c < board[r].size(); ++c) {
             if (!IsIsland(board[r][c])) continue;
             ++islands;
+            const std::string where = " at row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
             // Subtracting '0' turns the island's digit into its number, which must equal the
             // bridge ends counted on it.
-            if (ends[cell(r, c)] != board[r][c] - '0') return "an island with other bridges than its number";
+            const int number = board[r][c] - '0';
+            const int found = ends[cell(r, c)];
+            if (found != number) {
+                return "an island with other bridges than its number" + where + ": " + std::to_string(found) +
+                       " instead of " + std::to_string(number);
+            }
             if (firstGroup < 0) firstGroup = group[cell(r, c)];
-            if (group[cell(r, c)] != firstGroup) return "islands that do not hang together";
+            if (group[cell(r, c)] != firstGroup) {
+                return "islands that do not hang together: the first and the one" + where;
+            }
         }
     }
     // With fewer than two islands the record fails as "no islands".
